On a card with fewer than four ports, a PCI function whose register names a port the card does not have is still mapped to that port, and the poll probably misses its data. Such a function should serve the port of its own number instead.

map_function compares the port number it receives only with OCB_MAX_PORTS, the size of the record's port table. The mapping loop in native_map, however, runs over ocb_port_count(di), which is the number of ports this card has. On a card with fewer than four ports the two limits differ, so a register value between them passes the check. func2port[func] and port_info[port].func then describe a port that is not on the card. ocb_poll takes its port count from ocb_port_count as well, so it probably never visits that entry, while the port the function should have filled keeps whatever it had.

Take a two-port card where function 0 reads port 2. Today func2port[0] becomes 2 and port_info[2].func becomes 0, and port_info[0] gets nothing from this call. With the tighter bound, func2port[0] becomes 0 and port_info[0].func is set to 0. If function 1 on the same card reads 3, it moves from port 3 to port 1. A reading of 5 falls back to the function's own number both before and after, and on a four-port card a reading of 3 is still accepted.

I put the bound in map_function because the fallback is already there, and any other caller gets the same rule. Checking in native_map alone would cover one caller and leave two different limits in the file. The fallback always lands on a real port there, because f stays below ocb_port_count(di). The comment in native_map says the identity is used only when the register read fails, so it has to mention this second case too.

One limit remains: if function 0 reads port 1 and function 1 reads port 2 on a two-port card, function 1 falls back to port 1 and replaces function 0 in port_info[1].func. A failed register read already behaves this way, so I keep the rule simple. A test should pin a two-port card with readings of 2 and 3, a swapped pair of valid readings that stays swapped, and a four-port card that keeps port 3.

@@ -21,8 +21,13 @@
 // The semaphore wait logs that it is still waiting after this many seconds.
 constexpr time_t kWaitMessageSeconds = 30;
 
+// Records that function `func`, one of the first ocb_port_count(di), serves
+// `port`. A number past the card's own ports, even one the record has an
+// entry for, cannot be right: the function then gets the port of its own
+// number.
 void map_function(struct ocb_dev_info *di, int func, uint32_t port) {
-    if (port >= OCB_MAX_PORTS) port = static_cast<uint32_t>(func);
+    const uint32_t ports = static_cast<uint32_t>(ocb_port_count(di));
+    if (port >= ports) port = static_cast<uint32_t>(func);
     di->func2port[func] = static_cast<uint16_t>(port);
     di->port_info[port].func = static_cast<uint8_t>(func);
 }
@@ -55,8 +60,9 @@
             const indrv_DrvDevice e = list->devList[i];
             for (int f = 0; f < ocb_port_count(di); ++f) {
                 if (e.bus != oc->Bus || e.device != oc->Device || e.function != f) continue;
-                // The identity only when the register read fails: set first,
-                // it would overwrite what an earlier function of a
+                // The identity only when the register read fails or, in
+                // map_function, when it names a port the card lacks: set
+                // first, it would overwrite what an earlier function of a
                 // port-swapped card said about this port.
                 uint32_t port = 0;
                 if (!native_port_of(e.handle, id, ra, &port)) port = static_cast<uint32_t>(f);
